The missile tests check ordinary flight, bursts, slot choice and scoring, but they do not pin down several documented limits. Nothing shows that a shot is lost while four missiles fly, that ground impacts end at row 18.5, that craters stop at 6 units to either side, or that a hit on a ship or mine needs the target within 0.8 along x, z and y. A slightly shifted limit or a dropped axis could therefore go unnoticed. Please extend the missile tests to cover these limits on both sides, keeping the existing checks and game behaviour as they are.

The missile header states its rules as numbers: `kMissilesInFlight` is 4, `kMissileGroundFar` is 18.5, `kCraterMaxSide` is 6 and `kMissileHitRange` is 0.8. The tests exercise the behaviour around these rules, but they do not place a missile right at the limits. A limit is only pinned when one case sits just inside it and another sits at it or just outside, so that is what I want to add.

The slot check shows the gap most plainly. It ends with `MissileCount` at 3 and `Missile[4].x` at -0.5, which is one missile short of the limit. If `LaunchMissile` ignored the limit altogether, those expectations would still hold. Starting from that state, one more launch should bring the count to 4 and take slot 5, because slot 1 is destroyed rather than free and slots 2 to 4 are taken. Another launch should then change nothing.

I continue that test instead of building a separate one, because its state is already exactly what the limit needs. The loop fires twice and expects the same result both times: `Missile[5]` active and the count equal to `kMissilesInFlight`. The first pass proves that the fourth missile is allowed, and the second proves that the fifth is refused. Checking that slots 6 to 8 stay free matters as well, since it shows that the shot is lost because of the limit and not because the table is full. `FireCooldown` is set to `kMissileLeavesAt` before each call, so the refusal cannot come from a missing fire input.

For the ground I need missiles at chosen points, and reaching those by steering the craft and running updates would be indirect. A flying missile moves 0.6 rows per frame, so it would rarely stop exactly on row 18.5. `LaunchOne` is right for whole flights, but here I prefer a small helper that writes an active record into slot 1 and sets `MissileCount` to 1. The test then calls `MissileGroundImpact` directly. This also keeps ship movement and terrain contact by the craft out of the result.

The far-row case uses ground at depth 1 and a missile at depth 3, so the missile is clearly below the ground. At z 18.5 it must stay active, because the header says there is no ground impact from this row on. At z 18.4 the same missile must be destroyed. The pair matters: the first case alone would also pass if ground impacts never happened, and the second alone would also pass if the row limit were missing.

The side limit works differently, because a missile at |x| = 6 still bursts and only the digging stops. With x at 6 and z at 10, the missile is over cell (10, 6). I expect state 2 and a depth still at 1. With x at 5.9, `floor(x + 0.5)` is still 6, so the missile is over the same cell, and the depth there must become 1.75. The crater adds 0.75 at its centre, which is one quarter of the 3.0 total that the terrain header gives for the 3 x 3 cells. Using one cell for both cases means that only the limit can explain the difference.

Both sides deserve the check, since a comparison that forgot the absolute value would pass on the positive side alone. At x -5.9 the column is `floor(-5.4)`, which is -6, so the mirrored case also stays in one cell. The craters around columns 6 and -6 cannot overlap, so the ground does not need refilling between the two sides. The earlier burst near row 18 is also too far from row 10 to disturb it.

For hits, the header requires the target to be within 0.8 in all three axes. I place a ship and a mine at (1, 10, 2) in x, z, y order and shift the missile along one axis at a time. An offset of 0.75 must destroy both targets and score 15, while 0.85 must leave both active and the score at 0. If the y comparison were dropped, for example, a missile at depth 2.85 would wrongly hit, and this test would catch it.

I deliberately keep 0.05 away from 0.8 itself. The header says "within 0.8", but sums such as 10 + 0.8 do not subtract back exactly in float, so a check at the exact distance would test rounding rather than the rule. The missile is also placed again before `MissileHitsMines`, because a ship hit destroys the first one and the mine needs a live missile of its own.

The comment at the top of the file says that the tests either launch through `LaunchOne` or write records and run one update. Calling a single missile step directly goes beyond that description, so the comment has to mention it. The game code needs no change, because these expectations follow from the rules its headers already state.

@@ -2,7 +2,7 @@
  * Tests missile flight, bursts on the ground, the choice of slot and scoring on the shared world
  * state of the FlightTest fixture. Each test either launches through LaunchOne, which lets exactly
  * one world update see the fire input, or writes missile, ship and mine records directly and runs
- * one update.
+ * one update or the one missile step under test.
  */
 #include <cmath>
 
@@ -26,6 +26,12 @@
     FireCooldown = kMissileLeavesAt;
     UpdateWorld();
     FireCooldown = 0;
+}
+
+// Puts an active missile into slot 1 and counts it as the only one in flight.
+void PlaceOnlyMissile(float x, float z, float y) {
+    Missile[1] = ObjectRecord{x, z, y, kSlotActive};
+    MissileCount = 1;
 }
 
 TEST_F(MissileTest, LevelShotFliesSixTenthsOfARowPerFrameAlongItsArc) {
@@ -84,6 +90,27 @@
             ASSERT_EQ(TerrainDepth[r][c], 1) << r << "," << c;
 }
 
+TEST_F(MissileTest, GroundImpactStopsAtItsFarRowAndDiggingAtItsSideLimit) {
+    FillGround(1); // the missiles placed here at depth 3 are below this ground
+    PlaceOnlyMissile(0, kMissileGroundFar, 3);
+    MissileGroundImpact();
+    EXPECT_EQ(Missile[1].state, kSlotActive);
+    PlaceOnlyMissile(0, kMissileGroundFar - 0.1f, 3);
+    MissileGroundImpact();
+    EXPECT_EQ(Missile[1].state, kSlotDestroyed);
+    // At the side limit a missile bursts without digging; just inside, over the same cell, it digs.
+    for (float side : {1.0f, -1.0f}) {
+        int column = side > 0 ? 6 : -6;
+        PlaceOnlyMissile(side * kCraterMaxSide, 10, 3);
+        MissileGroundImpact();
+        EXPECT_EQ(Missile[1].state, kSlotDestroyed);
+        EXPECT_EQ(TerrainDepth[10][column], 1);
+        PlaceOnlyMissile(side * (kCraterMaxSide - 0.1f), 10, 3);
+        MissileGroundImpact();
+        EXPECT_FLOAT_EQ(TerrainDepth[10][column], 1.75f);
+    }
+}
+
 TEST_F(MissileTest, LaunchTakesTheLowestFreeSlotNotADestroyedOne) {
     // Slot 1 is destroyed and slot 3 is taken, so the two launches must land in slots 2 and 4.
     Missile[1] = ObjectRecord{0, 10, 1, kSlotDestroyed};
@@ -96,6 +123,15 @@
     }
     EXPECT_EQ(MissileCount, 3);
     EXPECT_EQ(Missile[4].x, -0.5f); // the other launcher
+    // The fourth missile takes slot 5; the shot after it is lost although slots 6 to 8 are free.
+    for (int shot = 4; shot <= 5; ++shot) {
+        FireCooldown = kMissileLeavesAt;
+        LaunchMissile();
+        EXPECT_EQ(Missile[5].state, kSlotActive) << shot;
+        EXPECT_EQ(MissileCount, kMissilesInFlight) << shot;
+    }
+    for (int slot = 6; slot <= kMissileSlots; ++slot)
+        EXPECT_EQ(Missile[slot].state, kSlotFree) << slot;
 }
 
 TEST_F(MissileTest, OnlyTheLowerNumberedOfTwoMissilesScoresOnOneTarget) {
@@ -118,5 +154,27 @@
     EXPECT_EQ(ShipCount + MineCount, 0);
 }
 
+TEST_F(MissileTest, HitNeedsTheTargetWithinRangeOnEveryAxis) {
+    // The missile is off its target along one axis at a time: x, z, then y.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float off : {kMissileHitRange - 0.05f, kMissileHitRange + 0.05f}) {
+            bool hit = off < kMissileHitRange;
+            Ship[1] = Mine[1] = ObjectRecord{1, 10, 2, kSlotActive};
+            ShipCount = MineCount = 1;
+            Score = 0;
+            float x = axis == 0 ? 1 + off : 1;
+            float z = axis == 1 ? 10 + off : 10;
+            float y = axis == 2 ? 2 + off : 2;
+            PlaceOnlyMissile(x, z, y);
+            MissileHitsShips();
+            EXPECT_EQ(Ship[1].state, hit ? kSlotDestroyed : kSlotActive) << axis << "," << off;
+            PlaceOnlyMissile(x, z, y); // a hit on the ship has spent the first one
+            MissileHitsMines();
+            EXPECT_EQ(Mine[1].state, hit ? kSlotDestroyed : kSlotActive) << axis << "," << off;
+            EXPECT_EQ(Score, hit ? kShipPoints + kMinePoints : 0) << axis << "," << off;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
